When a world file names the same missing library in several records, opening it shows the same OK / Cancel question for every one of those records. Once the user has answered OK for a library, the rest of that read should go on without asking about it again. Other failures should keep asking as they do today, and a new read should ask afresh. Repeated identical boxes teach users to click without reading.

In build, a problem that is a missing library, or any problem in a file that is not a simulation, goes straight to showMessage with missingLibraryText(kind, problem->item). Cancel sets the status to Cancelled and leaves the loop, while OK lets the loop continue. Nothing records that OK, so a second record naming the same library produces the same text under the same title. The user has already decided to go on without that library, and the second box tells them nothing new.

I keep a set of accepted names as a local variable of build, next to section. A local lives exactly as long as one read, so opening another file, or the same one again, starts with no accepted names. A member of WorldLoader would outlive the read and would also need a change to the class declaration. The key is problem->item, the name that is handed to the message. I use the whole item because the message text probably shortens long names, and two different long names must not count as one. I do not separate laws, objects and senses: the question depends only on kind and problem->item, so the user would see an identical box for either.

The delicate part is what counts as a repeat. In universes and examples the same box also answers failures where no library is missing, and it then names the last item read. That item can be an ordinary value, so remembering it would hide unrelated failures. The set is therefore consulted and filled only when problem->missingLibrary is true. Any other failure asks each time, even if its item matches an accepted name. A name goes in only after an answer other than Cancel, and Cancel still ends the read at once.

Take a simulation with three object records that name a missing library "Cibo", with OK as every answer. The present code shows three boxes; the new code shows one and passes over the other two. If the names are "Cibo", "Muro" and "Cibo", the boxes go from three to two, because "Muro" is still asked about. The cost is that a user who accepts "Cibo" at first can no longer cancel at its second appearance. I accept that, since the question is the same one. What happens after OK does not change: the notCreated step stays outside the new condition, so it runs whether or not a box appeared.

Both the workbench's file commands and the runs without a window open files through WorldLoader, so both get fewer messages. The comment at the top of the file says that a failing record either asks or stops the read, so it has to mention the single question per library. Tests should count the messages for a repeated name and for two different names, check that a second read asks again, and check that Cancel on the first question still gives Cancelled. One more should use a universe with two failures that are not missing libraries and expect two boxes.

@@ -4,8 +4,8 @@
  * adds a creature section of fixed-form creature records with their genomes. saveWhole puts those
  * bytes on disk in one step. WorldLoader::open reads the file, lets WorldParser judge its kind
  * before the world is touched, empties the world, and then build applies each parsed record to
- * SimulationState in order. A failing record either asks the user whether to go on or stops the
- * read.
+ * SimulationState in order. A failing record either asks the user whether to go on, once for each
+ * missing library, or stops the read.
  */
 #include "WorldFile.h"
 
@@ -342,6 +342,9 @@
 ReadResult WorldLoader::build(WorldParser& parser, WorldFileKind kind) {
     ReadResult result;
     bool section = false;
+    // The missing libraries that the user has agreed to go on without, by their whole names. The
+    // set lasts for this read only, so the next file asks afresh.
+    QSet<QString> goneWithout;
     // The check repeats here for read(), whose parser has not been checked by open.
     if (!parser.foreign().isEmpty()) {
         result.status = ReadResult::Status::Stopped;
@@ -379,11 +382,17 @@
         if (problem->missingLibrary || kind != WorldFileKind::Simulation) {
             // Universes and examples have always answered every failure with
             // the missing-library message, naming the last item read, even
-            // when no library is missing.
-            if (showMessage(missingLibraryText(kind, problem->item), missingLibraryTitle(kind),
-                            Buttons::OkCancel) == Answer::Cancel) {
-                result.status = ReadResult::Status::Cancelled;
-                break;
+            // when no library is missing. Only a missing library that the user has already
+            // accepted in this read is passed over without a message; any other failure asks
+            // each time, even where it would name the same item.
+            const bool accepted = problem->missingLibrary && goneWithout.contains(problem->item);
+            if (!accepted) {
+                if (showMessage(missingLibraryText(kind, problem->item), missingLibraryTitle(kind),
+                                Buttons::OkCancel) == Answer::Cancel) {
+                    result.status = ReadResult::Status::Cancelled;
+                    break;
+                }
+                if (problem->missingLibrary) goneWithout.insert(problem->item);
             }
             // OK reads on with the next item: after a plug-in that could not
             // be created, its settings.
